Some of the layout overlay tests can pass on evidence that does not belong to the keys they type. When the overlay is closed a second time, the check that the client receives J again is already satisfied by the first J. A key leaked to the window may be printed after the tests have looked for it. The two-monitor test never confirms which monitor the window starts on. Make these checks reliable. Also cover Escape after layout keys and after a screen key, where the window must stay put, and the left arrow from the right monitor to a primary on the left.

The weakest check is keysReachTheClientAgain. It waits for the key tap to report that it released the keys, presses J, and then waits until client.printed(expected) holds. That function only asks whether the client's lines contain the text at all, so it does not distinguish a line that answers this press from one that was there before.

The Escape test runs into exactly this. It closes the overlay with Escape and types J, then opens the overlay again, closes it with the shortcut and types J a second time. J sits at evdev code 36, so its X key code is 44 and the expected line is "key 44 0". On the second call client.lines already holds one "key 44 0", so the wait succeeds at once, even if the second J never reaches the client.

The remedy is to count. I take client.lines.count(expected) before pressing J and wait until the count exceeds that value. On the first call the count goes from 0 to 1, as it effectively does today. On the second call it starts at 1 and must reach 2, so a J that is swallowed after the second closing now ends in the existing "the client did not receive J" failure.

Clearing client.lines before the press would also work, but it would throw away the lines that receivedKeys reads, and the helper takes a const Client. Typing a different letter the second time would fix one test and leave the same trap for the next one that closes the overlay twice. Counting keeps the helper usable any number of times on one client.

The second weakness is timing. The placement test calls receivedKeys as soon as the window has landed, and the quick-typing test calls it when the overlay has gone. The client's output arrives through a separate process, so a leaked letter may be printed a moment after the window has moved. A check that nothing arrived is only as good as the moment at which it is made.

J gives a natural moment. The X server delivers key events to a client in order and the client probably prints them in that order, so once J's line has arrived, the line of any key leaked earlier should have arrived too. I therefore run keysReachTheClientAgain first and receivedKeys second. This is better than a fixed settling delay, which would slow every case and still be a guess.

That order means receivedKeys has to accept J. Rather than excuse J silently for every caller, I give the function a besides list of virtual key codes, and each test states what it typed for the window on purpose. For lines "key 44 0" and "key 56 0", where 56 is the X code of B, the function skips the first and still returns true because of the second. The Command and Shift lines stay excused as before, because those modifiers are down before the shortcut fires.

The quick-typing test has no mark to pass to keysReachTheClientAgain, so it needs one. I take it at the start of each round, before the burst is sent, and use the last round's mark after the loop. The per-round checks on the landing place and on the overlay going away are untouched. This matters most for the final letter, because the earlier rounds give their letters time to show up while the last round does not.

The Escape test covers only an overlay in which nothing else has been typed. Someone who steps through layouts and then changes their mind takes a different path, and nothing here pins it down. I add a parameterised test that types one layout key, then Escape, and expects the overlay to disappear, J to reach the client, no other key to leak, and the outer frame to be unchanged. With two_side_by_side and four_tiled selected, the keys are the down arrow, the up arrow, 4 for a selected layout and 6 for one that is not selected.

I keep those cases to keys whose role the existing placement cases probably establish already. What a letter without a cell does, or a screen key on a single monitor, still has to be checked in the application, so I do not write expectations for either. Waiting for tilvaneOverlays() to be empty before typing J also keeps the test from typing while the overlay is still closing.

The monitor test has an unchecked premise. It asks for a window at x 150 or half + 150 and assumes the window manager agrees. On a screen 1600 pixels wide, a start on the right asks for x 950, and a 400 pixel wide window then has its centre near 1150, inside the right half. If the window is placed on the other half instead, the present code goes on, and the landing check then describes a wrong destination rather than a wrong start.

I move that setup into the fixture as startTravels and finish it with an assertion that the starting monitor's geometry contains the centre of the window's outer frame. The centre is the right thing to compare, because decorations shift the edges by a few pixels but leave the centre well inside the half. If the named monitor is missing, the geometry stays a null rectangle, which contains no point, so that also fails with a clear message. The new assertion should hold wherever the present landing check does, since a wrong start would already lead to the wrong monitor.

Sharing the setup lets a second test run over the same cases: the screen key followed by Escape. The screen key carries only the overlay, and the letter is what places the window, so the frame recorded before the overlay opens must still be the frame afterwards. An early move to the other monitor would change x by half the screen and be caught by the exact comparison.

The case table also lacks one direction. It has the right arrow with the primary on the left, and both arrows with the primary on the right, but no left arrow with the primary on the left. Screens are ordered with the primary first, so from the right monitor the left arrow steps back to the first screen, just as the existing left arrow case steps back to a primary on the right. Adding it with primaryRight false and startOnRight true runs it through both monitor tests. I leave out arrows that would step past either end of the order, because no present case establishes what they do.

@@ -66,27 +66,34 @@
     }
 
     // Whether the client received a key other than the shortcut's modifiers
-    // (those are down before the shortcut fires).
-    static bool receivedKeys(const Client &client)
-    {
-        QStringList modifiers;
-        for (int key : {X11KeyMap::xKeyCode(55), X11KeyMap::xKeyCode(56)}) // Command, Shift
-            modifiers << QStringLiteral("key %1 ").arg(key);
+    // (those are down before the shortcut fires) and the keys in `besides`
+    // (macOS virtual key codes), which the test typed for the client. Ask
+    // after keysReachTheClientAgain(): once J has arrived, so has any key
+    // that leaked before it.
+    static bool receivedKeys(const Client &client, const QList<int> &besides)
+    {
+        const QList<int> keys = QList<int>{55, 56} + besides; // Command, Shift
+        QStringList expected;
+        for (int key : keys)
+            expected << QStringLiteral("key %1 ").arg(X11KeyMap::xKeyCode(key));
         for (const QString &line : client.lines)
             if (line.startsWith(QLatin1String("key ")) &&
-                std::none_of(modifiers.begin(), modifiers.end(), [&](const QString &m) { return line.startsWith(m); }))
+                std::none_of(expected.begin(), expected.end(), [&](const QString &e) { return line.startsWith(e); }))
                 return true;
         return false;
     }
 
-    // After the overlay closed, a key typed reaches the client again.
+    // After the overlay closed, a key typed reaches the client again. Only a
+    // line that answers this press counts: the client may have J's line from
+    // an earlier closing already.
     ::testing::AssertionResult keysReachTheClientAgain(const Client &client, qsizetype mark)
     {
         if (!waitForTap(QStringLiteral("released the keys"), mark))
             return ::testing::AssertionFailure() << "the keyboard was not given back";
+        const QString expected = QStringLiteral("key %1 0").arg(X11KeyMap::xKeyCode(VirtualKey::J));
+        const qsizetype before = client.lines.count(expected);
         pressVirtualKey(VirtualKey::J);
-        const QString expected = QStringLiteral("key %1 0").arg(X11KeyMap::xKeyCode(VirtualKey::J));
-        if (waitFor([&] { return client.printed(expected); }))
+        if (waitFor([&] { return client.lines.count(expected) > before; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the client did not receive J";
     }
@@ -131,8 +138,8 @@
     EXPECT_EQ(visible, QRect(0, 30, screenWidth, screenHeight - 30));
     EXPECT_TRUE(landsAt(client.window, cellFrame(visible, c.cell.left, c.cell.bottom, c.cell.right, c.cell.top)));
     EXPECT_EQ(outerFrame(behind.window), behindBefore) << "only the frontmost window moves";
-    EXPECT_FALSE(receivedKeys(client)) << "the overlay's keys went to the window";
-    EXPECT_TRUE(keysReachTheClientAgain(client, mark));
+    EXPECT_TRUE(keysReachTheClientAgain(client, mark));
+    EXPECT_FALSE(receivedKeys(client, {VirtualKey::J})) << "the overlay's keys went to the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,14 +177,17 @@
     ASSERT_NO_FATAL_FAILURE(activate(client));
     const QRect visible = visibleFrame(monitors().first());
 
+    qsizetype mark = 0;
     for (int round = 0; round < 3; ++round) {
         const bool right = round % 2 == 0;
+        mark = tapMark();
         pressVirtualKeysInOneFlush({{VirtualKey::O, Super | Shift}, {right ? VirtualKey::B : VirtualKey::A, 0}});
         EXPECT_TRUE(landsAt(client.window, cellFrame(visible, right ? 0.5 : 0, 0, right ? 1 : 0.5, 1)))
             << "round " << round;
         EXPECT_TRUE(waitFor([&] { return tilvaneOverlays().isEmpty(); })) << "the overlay stayed, round " << round;
     }
-    EXPECT_FALSE(receivedKeys(client)) << "a letter typed behind the shortcut reached the window";
+    EXPECT_TRUE(keysReachTheClientAgain(client, mark));
+    EXPECT_FALSE(receivedKeys(client, {VirtualKey::J})) << "a letter typed behind the shortcut reached the window";
 }
 
 TEST_F(AppLayoutOverlayTest, EscapeClosesTheOverlayAndLeavesTheWindowWhereItWas)
@@ -198,8 +208,54 @@
     const qsizetype again = tapMark();
     pressVirtualKey(VirtualKey::O, Super | Shift);
     EXPECT_TRUE(keysReachTheClientAgain(client, again));
+    EXPECT_FALSE(receivedKeys(client, {VirtualKey::J})) << "a key that closed the overlay went to the window";
     EXPECT_EQ(outerFrame(client.window), before);
 }
+
+struct CancelCase
+{
+    const char *name;
+    std::vector<Key> keys; // typed into the overlay before Escape
+};
+
+void PrintTo(const CancelCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AppLayoutOverlayCancelTest : public AppLayoutOverlayTest, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+// The keys that choose a layout place nothing by themselves: Escape after
+// them still leaves the window alone.
+TEST_P(AppLayoutOverlayCancelTest, EscapeAfterALayoutKeyLeavesTheWindowWhereItWas)
+{
+    const CancelCase &c = GetParam();
+    Client &client = startClient({"--title", "Cancelled", "--geometry", "400x300+250+220"});
+    const QRect before = outerFrame(client.window);
+    startTilvane(layoutSettings({"two_side_by_side", "four_tiled"}));
+    ASSERT_NO_FATAL_FAILURE(activate(client));
+
+    ASSERT_TRUE(openOverlay());
+    const qsizetype mark = tapMark();
+    for (const Key &key : c.keys)
+        pressVirtualKey(key.virtualKey, key.modifiers);
+    pressVirtualKey(VirtualKey::Escape);
+
+    EXPECT_TRUE(waitFor([&] { return tilvaneOverlays().isEmpty(); })) << "the overlay stayed";
+    EXPECT_TRUE(keysReachTheClientAgain(client, mark));
+    EXPECT_FALSE(receivedKeys(client, {VirtualKey::J})) << "the overlay's keys went to the window";
+    EXPECT_EQ(outerFrame(client.window), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AppLayoutOverlayCancelTest,
+    ::testing::Values(CancelCase{"DownArrow", {{VirtualKey::DownArrow}}},
+                      CancelCase{"UpArrow", {{VirtualKey::UpArrow}}},
+                      CancelCase{"DigitOfASelectedLayout", {{VirtualKey::Four}}},
+                      CancelCase{"DigitOfNoSelectedLayout", {{VirtualKey::Six}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A stock X client sizes itself in whole character cells: its corner lands
 // on the cell's, its size within one character of the cell's.
@@ -235,6 +291,30 @@
 
 class AppLayoutOverlayScreensTest : public AppLayoutOverlayTest, public ::testing::WithParamInterface<ScreenCase>
 {
+protected:
+    // Splits the screen, starts the window on the monitor the case starts on,
+    // then Tilvane. Fails when the window is not on that monitor.
+    void startTravels()
+    {
+        const ScreenCase &c = GetParam();
+        splitMonitors(c.primaryRight);
+        const int half = screenWidth / 2;
+        const int x = c.startOnRight ? half + 150 : 150;
+        m_travels = &startClient({"--title", "Travels", "--geometry", QStringLiteral("400x300+%1+200").arg(x)});
+        startTilvane(layoutSettings({"two_side_by_side"}));
+        ASSERT_NO_FATAL_FAILURE(activate(*m_travels));
+
+        const QString start = c.startOnRight ? QStringLiteral("right") : QStringLiteral("left");
+        QRect geometry;
+        for (const Monitor &m : monitors())
+            if (m.name == start)
+                geometry = m.geometry;
+        const QRect frame = outerFrame(m_travels->window);
+        ASSERT_TRUE(geometry.contains(frame.center()))
+            << "the window starts at " << describe(frame) << ", its monitor is " << describe(geometry);
+    }
+
+    Client *m_travels = nullptr;
 };
 
 // Two side-by-side monitors: the screen keys carry the overlay, and with it
@@ -242,12 +322,8 @@
 TEST_P(AppLayoutOverlayScreensTest, TheScreenKeyMovesTheWindowToTheOtherMonitor)
 {
     const ScreenCase &c = GetParam();
-    splitMonitors(c.primaryRight);
-    const int half = screenWidth / 2;
-    const int x = c.startOnRight ? half + 150 : 150;
-    Client &client = startClient({"--title", "Travels", "--geometry", QStringLiteral("400x300+%1+200").arg(x)});
-    startTilvane(layoutSettings({"two_side_by_side"}));
-    ASSERT_NO_FATAL_FAILURE(activate(client));
+    ASSERT_NO_FATAL_FAILURE(startTravels());
+    Client &client = *m_travels;
 
     ASSERT_TRUE(openOverlay());
     pressVirtualKey(c.screenKey);
@@ -262,9 +338,31 @@
     EXPECT_TRUE(landsAt(client.window, cellFrame(visible, 0.5, 0, 1, 1)));
 }
 
+// The screen key carries only the overlay: without a letter the window stays
+// on the monitor it was on.
+TEST_P(AppLayoutOverlayScreensTest, EscapeAfterTheScreenKeyLeavesTheWindowWhereItWas)
+{
+    const ScreenCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startTravels());
+    Client &client = *m_travels;
+    const QRect before = outerFrame(client.window);
+
+    ASSERT_TRUE(openOverlay());
+    const qsizetype mark = tapMark();
+    pressVirtualKey(c.screenKey);
+    pressVirtualKey(VirtualKey::Escape);
+
+    EXPECT_TRUE(waitFor([&] { return tilvaneOverlays().isEmpty(); })) << "the overlay stayed";
+    EXPECT_TRUE(keysReachTheClientAgain(client, mark));
+    EXPECT_FALSE(receivedKeys(client, {VirtualKey::J})) << "the overlay's keys went to the window";
+    EXPECT_EQ(outerFrame(client.window), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Monitors, AppLayoutOverlayScreensTest,
     ::testing::Values(ScreenCase{"RightArrowToTheRightMonitor", false, false, VirtualKey::RightArrow},
+                      ScreenCase{"LeftArrowFromTheRightToThePrimaryOnTheLeft", false, true,
+                                 VirtualKey::LeftArrow},
                       ScreenCase{"LeftArrowFromTheLeftToThePrimaryOnTheRight", true, false,
                                  VirtualKey::LeftArrow},
                       ScreenCase{"RightArrowFromThePrimaryOnTheRightToTheLeft", true, true,
